The shipped-level tests single out certain piece kinds by name: what costs batteries, what stands beside the road, what may accompany a lesson. Those names are loose strings inside the tests. If a kind is renamed, its old name just stops matching, and the chapter difficulty comparison can keep passing while it counts too little. The best-chain, hazard and on-road calculations are also exercised only on shipped content, where a wrong result is hard to notice. Make a stale kind name fail clearly, and check these three calculations against small levels with known answers. Keep every existing expectation on the shipped levels.

These tests judge the shipped levels through a handful of string comparisons. `Hazards` compares `p.kind` with "slicer", "animated-trap", "fail-area", "socket" and "wall", and adds battery gates whose type is "decrease". The lane check has its own local set, `beside`, and the campaign test has another one, `extras`. Nothing ties any of these strings to the table of kinds that the game accepts.

The most harmful case is a name that stops matching without any sign. `Hazards` has no notion of an unknown name, so a kind that is renamed in the table and in the level files simply contributes zero. The only check that uses the count is relative: the last level of a chapter must have at least as many hazards as each level of that chapter. Lowering both sides of that comparison can turn a failure into a pass.

Take a chapter whose last level has three walls and whose earlier level has five slicers. Today the comparison is 3 against 5, and the test fails, as it should. If "slicer" gets another name in the table and in the level files, `Hazards` returns 0 for the earlier level, so the comparison becomes 3 against 0 and passes. The chapter is just as badly ordered as before, but the test no longer says so.

The other sets fail differently. A stale name in `beside` makes a prop subject to the lane check, so the message says the prop is off the lane, although the real fault is the name. A stale name in `extras` makes an accompanying kind count as a new lesson. Both give a failure that points a designer at the level file instead of at the test's own list.

So I want the names gathered in one place and checked against the table itself. `FindPieceKind` returns a pointer to the kind for a given name, so a null result is the signal I need. A new test joins the four single names and the three sets into one set and expects each lookup to succeed. In the example above, the chapter comparison would still pass, but this test would fail and print "slicer".

I considered moving the roles into the game's own kind table, for instance a hazard flag on each `PieceKind`. That would be tidier for a designer, but "counts as a hazard when comparing chapters" is a judgement of these tests, not something the game needs to run. It would also change a production header to serve a test. Keeping the roles beside the tests and verifying only the names is the smaller commitment.

Battery gates cannot go into the hazard set, because their effect depends on a setting. An "increase" gate helps the chain and a "decrease" gate costs it. I therefore keep the set for kinds that are hazards wherever they stand, and handle the gate with a small `IsGate` helper that compares the kind and the "type" setting. The best-chain calculation asks the same question with "increase", so both calculations share the helper.

The best-chain calculation currently lives inside the loop of its test, which means it can only be run on shipped content. There the expectation is a lower bound of 20, so an overcount goes unnoticed. For example, if decreasing gates were added by mistake, every level would only look better. I move the calculation into `ChainAtBest` with the same arithmetic: start at 1 for the first battery, add 1 for each collectable and add the value of each increasing gate.

A small constructed level then pins the number exactly. With two collectables, an increasing gate of 5, a decreasing gate of 3 and a slicer, the result must be 1 + 2 + 5 = 8. Adding the decreasing gate by mistake would give 11, which the bound of 20 on a long shipped level would never reveal. The empty level must give 1, which fixes the starting value.

For `Hazards`, the constructed level holds one of each kind that always costs something, plus one decreasing gate, and expects 6. A second level holds a collectable, a gem and an increasing gate, and expects 0. The first case catches a kind dropped from the set, which the name check cannot do, because a missing entry has no name to look up. The second case catches a gate being counted whatever its type.

`OnRoad` deserves the same treatment, because it converts between distances along the whole curve and distances from the level's start. I build two platforms 40 units apart, well over `RoadPath::kJoinDistance`, which is 2, so open water should lie between them. The middle of the first road and a place 10 units into the second are on the road. The middle of the gap and a place past the end of the level are not.

I avoid hard-coding distances along that curve. The curve is smoothed through its points and begins with a start stretch, so exact lengths are not mine to predict. Instead the test reads the end of the first span and the start of the second, subtracts `LevelStart()` from both, and derives its probes from them. It first asserts that there are two spans and that the gap exceeds the join distance, so the probe in the middle of the gap is meaningful.

The constructed pieces carry only the settings the calculations read, namely "type" and "value". I fill `PieceSettings` directly from JSON instead of sending a whole level file through the parser, because required keys and range checks there have nothing to do with the arithmetic under test. This needs the nlohmann header, which the content headers already use, and I include it explicitly because the test now builds JSON itself. I add `<string>` and `<utility>` for the same reason.

The shipped-level checks keep their bounds and their meaning. The fail-area exemption, the lane exemption, the lesson exemption and the socket road test compare against the same strings as before, now through shared names. The one thing I cannot derive from the tests alone is that each listed name is in the kind table. It probably is, since the tests treat them as kinds that levels place, but the new name check has to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The shipped levels as a player meets them: long enough, every piece on the
 // road and before the finish, room to grow a real chain, and a campaign that
 // teaches one piece at a time and ends each chapter on a harder level.
+// The rules that judge the levels are tried on small hand-made levels as well.
 #include "game/battery/BatteryContainer.h"
 #include "game/content/ContentSet.h"
 #include "game/content/PieceKinds.h"
@@ -9,15 +10,32 @@
 #include "game/flow/RoadPath.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// The kinds the rules below treat apart from the rest, by the names level files give them.
+constexpr const char* kCollectable = "collectable";
+constexpr const char* kBatteryGate = "battery-gate";
+constexpr const char* kFailArea = "fail-area";
+constexpr const char* kSocketRoad = "socket-road";
+// These stand beside the road, not in the lane.
+const std::set<std::string> kBesideTheRoad{"wall", "sign", "helicopter", "battery-lights", "socket-generator"};
+// These cost the chain batteries or the run wherever they stand; a battery gate does only when it decreases.
+const std::set<std::string> kAlwaysHazards{"slicer", "animated-trap", kFailArea, "socket", "wall"};
+// Gems, keys, the wiring's volumes and signs and the props that only stand by the road come along with
+// whatever a level teaches, and so does a socket road, which only shuffles lanes of pieces the player knows.
+const std::set<std::string> kExtras{"gem", "key", "trigger-volume", "sign", "helicopter", "battery-lights",
+                                    "socket-generator", kSocketRoad};
 
 const ContentSet& Shipped() {
   static const ContentSet content = [] {
@@ -48,27 +66,33 @@
     const float finish = level->finish.at.value_or(road.LevelLength() - kFinishRunOut);
     for (const PieceData& p : level->pieces) {
       SCOPED_TRACE(p.entry);
-      if (p.kind != "fail-area") {
+      if (p.kind != kFailArea) {
         EXPECT_TRUE(OnRoad(road, p.at)) << p.kind << " at " << p.at << " is over water";
       }
       EXPECT_LT(p.at, finish - 10) << p.kind << " too close to the finish";
-      const std::set<std::string> beside{"wall", "sign", "helicopter", "battery-lights", "socket-generator"};
-      if (!beside.count(p.kind)) {  // these stand beside the road
+      if (!kBesideTheRoad.count(p.kind)) {
         EXPECT_LE(std::abs(p.x), level->roadWidth * 0.5f) << p.kind << " off the lane";
       }
     }
   }
 }
 
+bool IsGate(const PieceData& p, const std::string& type) {
+  return p.kind == kBatteryGate && p.settings.String("type") == type;
+}
+
+// The chain of a player who takes every battery and every increasing gate, and loses none.
+int ChainAtBest(const LevelData& level) {
+  int best = 1;  // the first battery
+  for (const PieceData& p : level.pieces) {
+    if (p.kind == kCollectable) best += 1;
+    if (IsGate(p, "increase")) best += p.settings.Int("value");
+  }
+  return best;
+}
+
 TEST(ShippedLevelsTest, TheChainCanGrowTo20OrMoreOnEveryLevel) {
-  for (const LevelData* level : Shipped().LevelsInOrder()) {
-    int best = 1;  // the first battery
-    for (const PieceData& p : level->pieces) {
-      if (p.kind == "collectable") best += 1;
-      if (p.kind == "battery-gate" && p.settings.String("type") == "increase") best += p.settings.Int("value");
-    }
-    EXPECT_GE(best, 20) << level->id;
-  }
+  for (const LevelData* level : Shipped().LevelsInOrder()) EXPECT_GE(ChainAtBest(*level), 20) << level->id;
 }
 
 TEST(ShippedLevelsTest, EveryPieceAndFinishKindIsPlayedOnAtLeastTwoLevels) {
@@ -87,9 +111,7 @@
 int Hazards(const LevelData& level) {
   int n = 0;
   for (const PieceData& p : level.pieces)
-    n += p.kind == "slicer" || p.kind == "animated-trap" || p.kind == "fail-area" || p.kind == "socket" ||
-         p.kind == "wall" ||
-         (p.kind == "battery-gate" && p.settings.String("type") == "decrease");
+    if (kAlwaysHazards.count(p.kind) || IsGate(p, "decrease")) ++n;
   return n;
 }
 
@@ -98,11 +120,7 @@
   EXPECT_GE(content.chapters.chapters.size(), 6u);
   EXPECT_GE(content.LevelsInOrder().size(), 24u);
 
-  // The first four chapters teach, one piece a level; gems, keys, the wiring's volumes and signs and the
-  // props that only stand by the road come along with whatever a level teaches, and so does a socket
-  // road, which only shuffles lanes of pieces the player knows.
-  const std::set<std::string> extras{"gem", "key", "trigger-volume", "sign", "helicopter", "battery-lights",
-                                     "socket-generator", "socket-road"};
+  // The first four chapters teach, one piece a level, the extras aside.
   std::set<std::string> met;
   std::vector<const LevelData*> teaching;
   for (size_t c = 0; c < 4 && c < content.chapters.chapters.size(); ++c)
@@ -110,7 +128,7 @@
   for (const LevelData* level : teaching) {
     std::set<std::string> fresh;
     for (const PieceData& p : level->pieces)
-      if (!met.count(p.kind) && !extras.count(p.kind)) fresh.insert(p.kind);
+      if (!met.count(p.kind) && !kExtras.count(p.kind)) fresh.insert(p.kind);
     if (!met.empty()) EXPECT_LE(fresh.size(), 1u) << level->id << " brings " << fresh.size() << " new kinds";
     for (const PieceData& p : level->pieces) met.insert(p.kind);
   }
@@ -136,7 +154,7 @@
   ASSERT_GE(levels.size(), 3u);
   bool shuffled = false;
   for (size_t i = 0; i < 3; ++i)
-    for (const PieceData& p : levels[i]->pieces) shuffled = shuffled || p.kind == "socket-road";
+    for (const PieceData& p : levels[i]->pieces) shuffled = shuffled || p.kind == kSocketRoad;
   EXPECT_TRUE(shuffled);
 }
 
@@ -147,4 +165,61 @@
   EXPECT_GT(configs.FastForwardSpeed, configs.ForwardSpeed());
 }
 
+// ---- the rules themselves, on levels made by hand ----
+
+PieceData MakePiece(const std::string& kind, nlohmann::json settings = nlohmann::json::object()) {
+  PieceData p;
+  p.kind = kind;
+  p.settings = PieceSettings(std::move(settings));
+  return p;
+}
+
+LevelData LevelWith(std::vector<PieceData> pieces) {
+  LevelData level;
+  level.pieces = std::move(pieces);
+  return level;
+}
+
+// A kind renamed in the game would otherwise just stop counting here.
+TEST(ShippedLevelsRulesTest, EveryKindTheRulesNameIsAPieceKind) {
+  std::set<std::string> named{kCollectable, kBatteryGate, kFailArea, kSocketRoad};
+  for (const auto* kinds : {&kBesideTheRoad, &kAlwaysHazards, &kExtras}) named.insert(kinds->begin(), kinds->end());
+  for (const std::string& kind : named) EXPECT_NE(FindPieceKind(kind), nullptr) << kind << " is no piece kind";
+}
+
+TEST(ShippedLevelsRulesTest, TheBestChainCountsCollectablesAndIncreasingGates) {
+  EXPECT_EQ(ChainAtBest(LevelWith({})), 1);
+  const LevelData level = LevelWith({MakePiece(kCollectable), MakePiece(kCollectable),
+                                     MakePiece(kBatteryGate, {{"type", "increase"}, {"value", 5}}),
+                                     MakePiece(kBatteryGate, {{"type", "decrease"}, {"value", 3}}),
+                                     MakePiece("slicer")});
+  EXPECT_EQ(ChainAtBest(level), 8);
+}
+
+TEST(ShippedLevelsRulesTest, HazardsAreThePiecesThatCostBatteriesOrTheRun) {
+  const LevelData costly = LevelWith({MakePiece("slicer"), MakePiece("animated-trap"), MakePiece(kFailArea),
+                                      MakePiece("socket"), MakePiece("wall"),
+                                      MakePiece(kBatteryGate, {{"type", "decrease"}, {"value", 3}})});
+  EXPECT_EQ(Hazards(costly), 6);
+  const LevelData harmless = LevelWith({MakePiece(kCollectable), MakePiece("gem"),
+                                        MakePiece(kBatteryGate, {{"type", "increase"}, {"value", 5}})});
+  EXPECT_EQ(Hazards(harmless), 0);
+}
+
+TEST(ShippedLevelsRulesTest, TheWaterBetweenTwoPlatformsIsNotOnTheRoad) {
+  LevelData level;
+  level.platforms.resize(2);
+  level.platforms[0].points = {{0, 0, 100}, {0, 0, 150}};
+  level.platforms[1].points = {{0, 0, 190}, {0, 0, 240}};
+  const RoadPath road(level);
+  ASSERT_EQ(road.PlatformRoads().size(), 2u);
+  const float firstEnds = road.PlatformRoads()[0].to - road.LevelStart();
+  const float secondBegins = road.PlatformRoads()[1].from - road.LevelStart();
+  ASSERT_GT(secondBegins - firstEnds, RoadPath::kJoinDistance);
+  EXPECT_TRUE(OnRoad(road, firstEnds * 0.5f));
+  EXPECT_FALSE(OnRoad(road, (firstEnds + secondBegins) * 0.5f));
+  EXPECT_TRUE(OnRoad(road, secondBegins + 10));
+  EXPECT_FALSE(OnRoad(road, road.LevelLength() + 1));
+}
+
 }  // namespace
